The outline loses the user's place when it reloads. If a listing changes above the rows on screen, the content slides away under the pointer. If rows disappear, restoring a selection can also scroll the view to its last element and move the keyboard's current row there. A removal that finishes after the user has scrolled elsewhere pulls the view back to the neighbouring row.

While the outline is visible, keep the rows on screen where they are across reloads and removals, and keep the current row across reloads. An outline scrolled to the top should stay at the top. Newly made duplicates must still be scrolled into view.

The outline reloads often, and mostly for reasons the user did not cause. reloadTask takes the selection when rows are about to go, reloads the model, reopens folders and new account rows, selects the saved elements again and then handles pending duplicates. Nothing in that sequence saves or restores the scroll position. The place the user was looking at is therefore an accident of how many rows changed above it.

There are two separate causes of movement. The first is plain arithmetic: the scroll bar keeps its value while the number of rows above the viewport changes, so the same value now shows different rows. The second is the restored selection. selectElements ends by calling setCurrentIndex on the last selectable element, and a visible Qt item view with auto-scroll on scrolls to a new current index. A reload that only meant to put the selection back can thus make the view jump.

Take pixel scrolling with rows 30 pixels high, the bar at 600 and a row A exactly at the top of the viewport. A background listing inserts two rows above A. Today the bar stays at 600 and A is drawn at 60, so everything the user was reading has moved down by two rows. With the new code, the shift measured for A and the rows below it is 60, the bar goes to 660, and A is at 0 again.

The second example concerns the current row. The user selects rows 8 up to 3 with Shift+Up, so the current row is 3. A reload then removes a row in another folder. Today selectElements gives the current index to the last element of the saved list, which is row 8 if the list is in row order, and the next Shift+Up continues from the wrong end. With the new code, the element of row 3 becomes current again right after the selection is restored.

I capture the place just before the model reloads, as an OutlinePlace. It holds the elements on screen with their vertical positions, the current element, and both scroll bar values. Elements are the right key because the model promises that rows whose element stayed keep their identity across a reload, whereas row numbers do not survive insertions. The struct holds shared pointers, but only for the length of the function, as the saved selection already does.

The obvious simpler design is to remember the topmost visible element and scroll to it afterwards. That fails when that very element is the one that moved. If the top row is renamed and sorts to the end of its folder, the view would follow it there. I therefore remember every row on screen and use the surviving one that moved least as the anchor. After such a rename the other rows have moved by one row height, so they win over the renamed one. When a whole folder is sorted differently, the rule picks some nearby row and the view moves little.

The comparison has to be made from a known scroll position, because the restored selection may already have scrolled the view. restoreScroll first puts the vertical bar back to its old value, and only then compares positions. Before that, it calls indexAt, which makes QTreeView perform any posted layout, so that the bars have their new range and do not clamp the old value against a stale one.

QTreeView can scroll by pixel or by item, and the two modes need different corrections. In pixel mode, adding the shift to the bar is exact. In item mode the bar counts rows, so I walk up from the anchor by as many rows as were above it on screen, and position the row I reach at the top. If there are fewer rows above than before, the walk stops at the first one. Since scrollTo can also change the horizontal position, the horizontal bar is put back last.

An outline scrolled to the very top is a special case. Someone there expects to see a new first row, such as an account that has just been added, and does not want it hidden above the viewport. For that case atTop simply keeps the bar at its minimum and does no anchoring.

If none of the rows on screen survives, there is nothing to hold still. restoreScroll then returns without touching the bars, and the view stays wherever the restored selection or the view itself left it. An anchor or current element that now lies inside a closed folder must not be used either, because scrollTo opens the parents of its target. isLaidOut excludes such rows: visualRect gives them an empty rectangle.

In reloadTask the order matters. The current row is restored directly after selectElements, since setting it may scroll. The scroll position follows, once folders and pending account rows are open and the layout is final. selectPendingDuplicates still runs after that, so its own scrolling to a new copy wins. The completion runs later still, so a command that selects a newly made folder there brings it into view as before.

elementsRemoved has the same problem in a sharper form, because it selects the neighbour of the removed row. A removal may take a while, and by then the user may have scrolled elsewhere. I restore only the scroll position there and leave the current row alone, because the neighbour is meant to become current. When the removed row was on screen, the neighbour normally moves into its place and stays visible without any scrolling.

A hidden outline has no place to keep. outlinePlace returns nothing in that case, and both functions then behave as they do today. For a visible outline the extra work is bounded by the rows on screen, plus a layout that painting would have required anyway. No declaration changes: the helpers use only public calls of the view and the model, so they can be file-local functions.

A test should show an outline with more rows than fit, scroll it to the middle, insert elements above and reload, then check that the visualRect top of a visible element is unchanged, in both scroll modes. Further cases are an outline at the top that stays there, a top row that sorts far away, a current row that differs from the last selected one, and a removal outside the viewport. One more should check that a duplicate made off screen is still scrolled into view.

@@ -3,7 +3,8 @@
  * OutlineModel, with Download, Upload and Show in File Manager buttons below. The controller
  * becomes the file service and transfer delegate of every account. Reloads go through
  * refreshFiles, which coalesces and delays them, then reloadTask, which rebuilds the model and
- * restores open folders, pending account expansions, the selection and queued duplicate
+ * restores open folders, pending account expansions, the selection, the current row, the scroll
+ * position and queued duplicate
  * selections. Selection changes are throttled into a SelectionDetail that enables the buttons and
  * is posted to observers. Search text is kept in the shared SearchState and forwarded to the roots
  * of expanded, enabled accounts. Key and pointer events reach the controller through the outline's
@@ -42,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +72,118 @@
 {
     const auto *role = dynamic_cast<const AccountElement *>(&root);
     return !role || role->enabled();
+}
+
+// Where the user is in the outline, taken before a reload changes its rows.
+struct OutlinePlace
+{
+    struct Row
+    {
+        FileElementPtr element; // null for a row without one
+        int top = 0; // in viewport coordinates
+    };
+    // The rows on screen, from the top one down.
+    QList<Row> rows;
+    // The element of the view's current index, null for none.
+    FileElementPtr current;
+    int vertical = 0;
+    int horizontal = 0;
+    bool atTop = true;
+};
+
+// A hidden outline has no place to keep.
+std::optional<OutlinePlace> outlinePlace(const FileOutlineView &outline, const OutlineModel &model)
+{
+    if (!outline.isVisible())
+        return std::nullopt;
+    OutlinePlace place;
+    const QModelIndex current = outline.currentIndex();
+    if (current.isValid())
+        place.current = model.elementAt(current);
+    const int bottom = outline.viewport()->rect().bottom();
+    for (QModelIndex index = outline.indexAt(QPoint(0, 0)); index.isValid();
+         index = outline.indexBelow(index)) {
+        const int top = outline.visualRect(index).top();
+        if (top > bottom)
+            break;
+        place.rows.append({model.elementAt(index), top});
+    }
+    const QScrollBar *vertical = outline.verticalScrollBar();
+    place.vertical = vertical->value();
+    place.atTop = place.vertical == vertical->minimum();
+    place.horizontal = outline.horizontalScrollBar()->value();
+    return place;
+}
+
+// False for a row inside a closed folder. Scrolling to such a row would open the folder.
+bool isLaidOut(const FileOutlineView &outline, const QModelIndex &index)
+{
+    return index.isValid() && outline.visualRect(index).height() > 0;
+}
+
+// Makes the remembered element current again, if it still has a row, without touching the
+// selection. The view may scroll to it, so restoreScroll has to come afterwards.
+void restoreCurrentRow(const FileOutlineView &outline, const OutlineModel &model, const OutlinePlace &place)
+{
+    if (!place.current)
+        return;
+    const QModelIndex index = model.indexForElement(place.current.get());
+    if (isLaidOut(outline, index))
+        outline.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls so that the rows that were on screen are where they were. The anchor is the remaining
+// row that moved least: a single row that was renamed or moved to another folder does not take
+// the view along. With no remaining row the view is left as it is.
+void restoreScroll(FileOutlineView &outline, const OutlineModel &model, const OutlinePlace &place)
+{
+    // indexAt performs the layout the reload has posted, which gives the scroll bars their range.
+    outline.indexAt(QPoint(0, 0));
+    QScrollBar *vertical = outline.verticalScrollBar();
+    // At the very top the view stays there, so that new first rows are seen.
+    if (place.atTop) {
+        vertical->setValue(vertical->minimum());
+        outline.horizontalScrollBar()->setValue(place.horizontal);
+        return;
+    }
+    // The remaining rows, each with its former position on screen, counted in rows from the top.
+    QList<std::pair<QModelIndex, qsizetype>> remaining;
+    for (qsizetype i = 0; i < place.rows.size(); ++i) {
+        const FileElementPtr &element = place.rows.at(i).element;
+        const QModelIndex index = element ? model.indexForElement(element.get()) : QModelIndex();
+        if (isLaidOut(outline, index))
+            remaining.append({index, i});
+    }
+    if (remaining.isEmpty())
+        return;
+    // Restoring the selection may have scrolled; the rows are compared from the old position.
+    vertical->setValue(place.vertical);
+    QModelIndex anchor;
+    qsizetype rowsAbove = 0;
+    int shift = 0;
+    for (const auto &[index, position] : std::as_const(remaining)) {
+        const int moved = outline.visualRect(index).top() - place.rows.at(position).top;
+        if (!anchor.isValid() || qAbs(moved) < qAbs(shift)) {
+            anchor = index;
+            rowsAbove = position;
+            shift = moved;
+        }
+    }
+    if (shift != 0 && outline.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        vertical->setValue(vertical->value() + shift);
+    } else if (shift != 0) {
+        // The bar counts rows here: as many rows as before go above the anchor.
+        QModelIndex top = anchor;
+        for (qsizetype i = 0; i < rowsAbove; ++i) {
+            const QModelIndex above = outline.indexAbove(top);
+            if (!above.isValid())
+                break;
+            top = above;
+        }
+        outline.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo may have moved the view sideways as well.
+    outline.horizontalScrollBar()->setValue(place.horizontal);
 }
 } // namespace
 
@@ -313,6 +427,7 @@
         if (!selected)
             selected = selectedElements();
     });
+    const std::optional<OutlinePlace> place = outlinePlace(*m_outline, *m_model);
     // Hover is dropped before reloading, since the hovered row may be among those the reload
     // removes.
     m_outline->clearHover();
@@ -320,13 +435,19 @@
     disconnect(removing);
     ++m_reloadCount;
     qCDebug(lcBrowser) << "reload" << m_reloadCount << "selecting again" << (selected ? selected->size() : 0);
-    // Order matters: folders and new account rows are reopened first, then the saved selection is
-    // restored. Pending duplicates come last, because selectPendingDuplicates reads that restored
-    // selection and swaps originals for their copies.
+    // Order matters: folders and new account rows are reopened first, then the saved selection and
+    // the current row are restored. Both may scroll, so the scroll position follows them. Pending
+    // duplicates come last, because selectPendingDuplicates reads that restored selection, swaps
+    // originals for their copies and scrolls to the last copy.
     reexpand();
     expandPendingRoots();
-    if (selected)
+    if (selected) {
         selectElements(*selected);
+        if (place)
+            restoreCurrentRow(*m_outline, *m_model, *place);
+    }
+    if (place)
+        restoreScroll(*m_outline, *m_model, *place);
     selectPendingDuplicates();
     // The timestamp is taken when the reload ends, so the next delay in refreshFiles is measured
     // from completion.
@@ -451,6 +572,7 @@
     if (next && (next->parent.expired() || elements.contains(next)))
         next.reset();
     m_outline->clearHover();
+    const std::optional<OutlinePlace> place = outlinePlace(*m_outline, *m_model);
     // Reloads immediately, bypassing refreshFiles' delay, so the removed rows vanish at once. Open
     // folders are then reopened before the neighbour is selected.
     m_model->reload();
@@ -458,6 +580,10 @@
     reexpand();
     if (next)
         selectElements({next});
+    // The neighbour stays current, but a removal that ends after the user has scrolled elsewhere
+    // does not pull the view back to it.
+    if (place)
+        restoreScroll(*m_outline, *m_model, *place);
 }
 
 // Does nothing for an empty list or when no Dialogs instance exists. An unknown account leaves the
@@ -648,7 +774,8 @@
     m_outline->selectionModel()->select(selection,
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The current index moves to the last selectable element in input order without changing the
-    // selection itself.
+    // selection itself. A visible view may scroll to it; reloadTask and elementsRemoved put the
+    // scroll position back afterwards.
     if (last.isValid())
         m_outline->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
 }
